Several steel column tests can pass while the behaviour they name is broken. Once the first edit of the column without a position has emptied the factor boxes, later edits have nothing left to clear. The two damaged files share one script of prompts, and no sound file is converted after them. Stored class and curves are checked only after a lower grade. A section of its own does not have its second moments checked, and the picture test never confirms that its element loaded. Make these cases prove their own outcome, keeping the existing checks.

The common fault in these tests is that a check can succeed because of what an earlier step left behind, not because of the step it is meant to judge. The clearest case is the loop over edits for the column without a position. After each edit it expects TxtBetaX to be empty, but nothing in the loop puts a value back before the next edit runs.

With values, the second entry of edits shows it. Under the present lines TxtBetaX already holds "" when that edit starts, so the expectation of "" holds even if the edit never touches the box. Under the new lines TxtBetaX holds "0.71" and TxtBetaY holds "1,35" at that moment. An edit that leaves the old factor standing then fails under its own trace name.

The refill has to be silent, because the loop allows exactly one M706 per edit. Form.h says that assignments from code raise the same events as user edits, and that handlers test core::Run.LeyendoElem to tell a load from an edit. So putFactors sets that flag around the two setText calls and clears it afterwards. The boxes then receive their texts the way an element file gives them, and no rule of the window should answer.

I consider picking the element again before each edit, which would also restore the factors. That would undo the other values the earlier edits set, and some entries of edits probably depend on them, since a check box raises Click only when its value really changes. Refilling two boxes leaves the rest of the sequence as it is.

Inside the loop I also assert that both boxes hold the refilled texts before the prompt is scripted. Without that, a refill that silently failed would bring back the empty check I am trying to remove. The one assumption to confirm is that each listed edit reaches the code that blanks the factors. It probably does, because each of them already has to raise M706, and the test's purpose is that no factor follows without a position.

The damaged-file test has a similar weakness in its script. It queues the error of Subrut_FormLeeFile and the M1355 message together, then converts whatever List1 holds, and calls verify once at the end. The responder enforces the order of the prompts, but not which file raises which one.

Suppose Corto raised the error and then M1355 as well, while Otro was refused without a word. The present lines accept that: two prompts in the right order, and ConvertElement false twice. With one script per file, the second prompt from Corto meets an empty script and fails at once, and a silent Otro fails at its own verify because its expectation is left over.

To tie a script to a file I need the entry by its title, not by its position. The helper entryOf walks List1 and reports a failure when the title is missing. The test then no longer depends on how the window sorts its list, and a missing element gives a clear message instead of a confusing prompt mismatch.

For each damaged file I keep the comparison with the bytes read before the window opens, and add two checks. lastLoadComplete must be false, which is the documented reason why the converter does not save. The listing fragment must still be kListing, because a refused conversion should leave both files of the element alone, and the present lines only compare the contents of the data file.

Nothing in that test says what happens to the next element, although a converter works through a whole list. I add a sound element, Sano, and convert it after the two refusals. It takes grade "1", class "0" and curves "a" instead of the defaults of columnRows, so a class or curve left by a half-read file would show up in its saved lines. The folder count becomes 6, for three elements with two files each, and I take it before Sano is saved, since I do not want to assume what else a successful save may write.

The conversion test for two grades lists the A37 column first and says that the later element must not take its class and curves. That is one direction only. Values that leak from the S 450 column into an A37 column would pass unnoticed, so I add a test that converts P-450 first and A-37 second.

In that test I first assert that the window really shows class "2" and curve "a0" after P-450. Then A-37 must bring back "0" and "a", both in the window and in its file. The P-450 file is compared at the end, after the second conversion, so a save under the wrong title would be caught as well. The comment in the existing test now points to this other order.

The section of its own checks its size, width and area as handed to the calculation, but not its second moments. Those are the values a user types for such a section, and swapping or dropping them would spoil a calculation without changing the area. I expect 300 in PerfilIx and 40 in PerfilIy. The pictures get a small guard too: the pick must be a complete load with OpPosPil(2) set, and choosing OpPosPil(1) must clear it, otherwise two images of an unloaded window could be saved without complaint.

None of this needs a change in the window or in the fixture, because lastLoadComplete, the list box and the control access are already public. I leave the existing expectations in place, and only the folder count takes a new value because the folder holds one more element. When the tests first run, the refilled factor boxes deserve the closest look, since they are the part where a real fault could have stayed hidden.

@@ -1,7 +1,8 @@
 // Steel column elements: version-3 files converted through the window as
 // the converter does it (never shown), every stored value kept (also the
-// stored class and curves after an element of another grade), the main
-// button's values, damaged files, and a picture of a loaded element.
+// stored class and curves after an element of a lower or a higher grade),
+// the main button's values, damaged files and a sound one after them, and
+// a picture of a loaded element.
 #include "concrete_floors/floors_fixture.h"
 #include "steel_timber/column_rows.h"
 #include "support/forms_ShowActive.h"
@@ -74,12 +75,33 @@
     };
 }
 
+// The entry of List1 with that title; a failure and -1 when it is not listed.
+int entryOf(frmPilMet& f, const QString& title)
+{
+    for (int i = 0; i < f.List1->listCount(); ++i)
+        if (f.List1->list(i) == title)
+            return i;
+    ADD_FAILURE() << "not listed: " << title.toStdString();
+    return -1;
+}
+
+// Puts the two factors in their boxes as a load does: no rule of the
+// window answers, so nothing is computed or told.
+void putFactors(frmPilMet& f, const QString& betaX, const QString& betaY)
+{
+    core::Run.LeyendoElem = true;
+    f.TxtBetaX->setText(betaX);
+    f.TxtBetaY->setText(betaY);
+    core::Run.LeyendoElem = false;
+}
+
 } // namespace
 
 TEST_F(SteelColumnElements, VersionThreeColumnConvertsWithEveryStoredValueAfterAnElementOfAnotherGrade)
 {
     ASSERT_EQ(columnRows().size(), 41u);
-    // Listed first: an A37 column whose class and curves the later element must not take.
+    // Listed first: an A37 column whose class and curves the later element must not take
+    // (the other order: the next test).
     const std::vector<Stored> a37 = columnRows("1", "0", "a");
     addElement(QStringLiteral("LP"), a37, QStringLiteral("A-37"));
     const QString title = QStringLiteral("P-450 Pórtico");
@@ -125,6 +147,31 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+// The same two columns the other way round: what the S 450 column left in
+// the window must not reach the A37 column loaded after it.
+TEST_F(SteelColumnElements, ColumnOfALowerGradeKeepsItsClassAndCurvesAfterOneOfAHigherGrade)
+{
+    const QString high = QStringLiteral("P-450");
+    const QString low = QStringLiteral("A-37");
+    const std::vector<Stored> a37 = columnRows("1", "0", "a");
+    addElement(QStringLiteral("LP"), columnRows(), high);
+    addElement(QStringLiteral("LP"), a37, low);
+    frmPilMet& f = window();
+    ASSERT_EQ(f.List1->listCount(), 2);
+
+    ASSERT_TRUE(f.ConvertElement(entryOf(f, high)));
+    ASSERT_EQ(f.control(QStringLiteral("cmbClase")).get(QStringLiteral("ListIndex")), "2");
+    ASSERT_EQ(f.txtCurvaX->text(), "a0");
+
+    ASSERT_TRUE(f.ConvertElement(entryOf(f, low)));
+    EXPECT_EQ(f.control(QStringLiteral("cmbClase")).get(QStringLiteral("ListIndex")), "0");
+    EXPECT_EQ(f.txtCurvaX->text(), "a");
+    EXPECT_EQ(f.txtCurvaY->text(), "a");
+    EXPECT_EQ(controls::Calc.TituloElem, low);
+    EXPECT_EQ(lines(readFile(path(low + ".~LP"))), expectedTabLines(a37, low));
+    EXPECT_EQ(lines(readFile(path(high + ".~LP"))), expectedTabLines(columnRows(), high));
+}
+
 TEST_F(SteelColumnElements, SectionOfItsOwnKeepsItsValuesAndGivesItsDepthAsSize)
 {
     const Stored own{"UCPerfil1", Section, {"\"1\"", "\"xxx\"", "\"18\"", "\"9,5\"", "\"20,25\"", "\"300\"", "\"40\""},
@@ -138,6 +185,8 @@
     EXPECT_FLOAT_EQ(a.PerfilTamano, 18);
     EXPECT_FLOAT_EQ(a.PerfilAncho, 9.5f);
     EXPECT_FLOAT_EQ(a.PerfilArea, 20.25f);
+    EXPECT_FLOAT_EQ(a.PerfilIx, 300);
+    EXPECT_FLOAT_EQ(a.PerfilIy, 40);
     EXPECT_FLOAT_EQ(controls::Calc.Fyk, 24000);   // "Idem gral." with the project's A37
     // Once loaded, the user's curve box edits are checked again.
     f.txtCurvaX->setText(QStringLiteral("f"));
@@ -175,6 +224,10 @@
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
+        // The edit before emptied the boxes: each one gets factors of its own to clear.
+        putFactors(f, QStringLiteral("0.71"), QStringLiteral("1,35"));
+        ASSERT_EQ(f.TxtBetaX->text(), "0.71");
+        ASSERT_EQ(f.TxtBetaY->text(), "1,35");
         ui.expectMsg(QStringLiteral("M706"));
         e.edit();
         ui.verify();
@@ -201,17 +254,39 @@
     std::vector<Stored> foreign = columnRows();
     foreign[2].name = "cmbClases";
     addElement(QStringLiteral("LP"), foreign, QStringLiteral("Otro"));
-    const QByteArray shortBefore = readFile(path("Corto.~LP"));
-    const QByteArray foreignBefore = readFile(path("Otro.~LP"));
-    frmPilMet& f = window();
-    ui.expectError(QStringLiteral("Subrut_FormLeeFile")).retry();   // read past its end
-    ui.expectMsgMatching([](const QString& t) { return t.startsWith(QStringLiteral("M1355")); });
-    for (int i = 0; i < f.List1->listCount(); ++i)
-        EXPECT_FALSE(f.ConvertElement(i)) << i;
-    ui.verify();
-    EXPECT_EQ(readFile(path("Corto.~LP")), shortBefore);
-    EXPECT_EQ(readFile(path("Otro.~LP")), foreignBefore);
-    EXPECT_EQ(QDir(project.path()).entryList(QDir::Files).size(), 4);
+    // A sound column of another grade, class and curves than the damaged ones.
+    const QString sound = QStringLiteral("Sano");
+    const std::vector<Stored> soundRows = columnRows("1", "0", "a");
+    addElement(QStringLiteral("LP"), soundRows, sound);
+    const struct {
+        QString title;
+        QByteArray before;
+        std::function<void()> expectPrompt;   // the only one its conversion may raise
+    } damaged[] = {
+        {QStringLiteral("Corto"), readFile(path("Corto.~LP")),
+         [&] { ui.expectError(QStringLiteral("Subrut_FormLeeFile")).retry(); }},   // read past its end
+        {QStringLiteral("Otro"), readFile(path("Otro.~LP")),
+         [&] { ui.expectMsgMatching([](const QString& t) { return t.startsWith(QStringLiteral("M1355")); }); }},
+    };
+    frmPilMet& f = window();
+    ASSERT_EQ(f.List1->listCount(), 3);
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.title.toStdString());
+        d.expectPrompt();
+        EXPECT_FALSE(f.ConvertElement(entryOf(f, d.title)));
+        ui.verify();
+        EXPECT_FALSE(f.lastLoadComplete());
+        EXPECT_EQ(readFile(path(d.title + ".~LP")), d.before);
+        EXPECT_EQ(readFile(path(d.title + ".lLP")), kListing);
+    }
+    EXPECT_EQ(QDir(project.path()).entryList(QDir::Files).size(), 6);
+
+    // The sound element converts after them, with nothing of theirs in it.
+    ASSERT_TRUE(f.ConvertElement(entryOf(f, sound)));
+    EXPECT_TRUE(f.lastLoadComplete());
+    EXPECT_EQ(lines(readFile(path(sound + ".~LP"))), expectedTabLines(soundRows, sound));
+    for (const auto& d : damaged)
+        EXPECT_EQ(readFile(path(d.title + ".~LP")), d.before) << d.title.toStdString();
 }
 
 TEST_F(SteelColumnElements, PictureOfALoadedColumnForALook)
@@ -219,7 +294,11 @@
     addElement(QStringLiteral("LP"), columnRows(), QStringLiteral("P-450"));
     frmPilMet& f = window();
     f.List1->setListIndex(0);
+    ASSERT_TRUE(f.lastLoadComplete());   // else the picture is of an empty window
+    EXPECT_TRUE(f.OpPosPil(2)->value());
     lookAt(f, QStringLiteral("frmPilMet-esquina.png"));
     f.OpPosPil(1)->setValue(true);
+    EXPECT_TRUE(f.OpPosPil(1)->value());
+    EXPECT_FALSE(f.OpPosPil(2)->value());
     lookAt(f, QStringLiteral("frmPilMet-borde.png"));
 }
